The transport tests check the busiest paths only by totals. Releasing the pedal must send 640 messages, and looping must give at least four notes, but nothing checks which keys those are. The images are checked in one order of states only, and a held pause for a single round. A speed-up that skips or repeats work could therefore pass unnoticed. The tests should pin which keys sound and are released, that a repeated refresh and a longer pause change nothing, and that the buttons are right after any change between the three states. Program behaviour stays as it is.

The code in question is a test file, so there is no hot path of its own worth making faster. What it can do for performance is guard the paths that do the most repeated work: the refresh of the images, the pause loop, the loop playback and the release of the pedal. Any optimisation there works by skipping something believed to be redundant, and the checks have to notice when that belief is wrong. At present they mostly do not.

The pedal is the clearest case. The test clicks PedalCh on, sees no messages, clicks it off and expects `port.Messages().size()` to be 640. The header for the transport says that releasing the pedal switches off every key of channels 1..5, and five channels of 128 keys make exactly 640. The size alone does not say that each key is covered once.

Suppose a rewritten release loop sends key 60 of one channel twice and leaves out key 61. The present check sees 640 messages and passes, although one key is left sounding. If I collect the pairs of channel and key in a set, the same traffic yields 639 distinct pairs and the test fails. With correct traffic the set holds 640 pairs, and the set of channels holds five.

I deliberately do not fix the status byte of the release messages. A key can be switched off by a note-off or by a note-on with velocity 0, and I have no reason to let the test prefer one of them. The low four bits of the status byte give the channel in both forms, and `NoteOns()` counts only note-ons with a velocity above 0, so expecting it to be 0 holds for both. For the same reason I expect five distinct channels and do not spell out their wire numbers.

I also want the pedal pressed and released a second time. An optimisation that remembers which keys were already switched off could send a full burst once and a partial one later. With the port cleared, the second press should again send nothing and the second release should again send 640 messages. This follows from the toggle itself, which has no reason to treat the second round differently from the first.

The loop test has a similar weakness. It stops at the fifth sounded note and expects at least four note-ons. Take the made-up keys 60, 62, 60, 60, 62 as the output of a faulty loop. There are five note-ons, so the present check passes. If every key from the third on must equal the key two places earlier, the entry at index 3 is 60 where 62 is wanted, and the test fails.

I keep the lower bound of four instead of turning it into an exact count. Whether the fifth note itself still reaches the port depends on where the pump point lies relative to the send, and that would have to be checked in the player. The comparison with the key two places earlier works for four notes or five. After looping is switched off, the single pass should give exactly the first two keys of the looped run, which ties the two modes of playback together.

For these comparisons I need the keys in the order they were sent. A small helper beside `StartedWithScore` can read them from the port, using the same condition that `NoteOns()` uses, so that the two never disagree about what counts as a note. Comparing whole messages with their times would be too strict, because each pass of a loop naturally sounds at later times. Returning plain integers also keeps a failure message readable.

The button states have a gap of a different sort. The three cases run once, in the order stopped, playing, paused, so the only changes covered are stopped to playing and playing to paused. In both of them PlayCmd changes. Between stopped and paused, however, PlayCmd is enabled on both sides, PauseCmd is disabled on both sides and only StopCmd differs. A refresh that gives up early because PlayCmd looks unchanged passes today and would leave Stop wrong.

Entering each state from each of the three, itself included, closes that gap with nine pairs. I check the buttons after the first state of a pair as well as after the second, so the check of a single state is not lost. The trace text then has to name both states, because the name of the final state alone no longer tells which change failed. A hand-written list of the missing pairs would be shorter to run but easier to get incomplete.

The borders deserve the same treatment. The test calls `ControlsChanged()` once after setting three borders to 1, so it never sees a refresh without a change, nor one that takes a border back to 0. A second call with the host untouched should leave all the values as they are. After `LoopBorder` alone returns to 0, the next call should clear ChLoop while PauseCmd and ZarbAval still read 1.

In the pause test, Stop is pressed in the first round of the pause loop, so the loop is never seen to hold. I would rather let the existing hook only record the label, the Pause button and the note count, and leave Stop to a further hook in the third round. That hook also records whether the label is still shown and how many notes have sounded. The two note counts must be equal, because a paused playback sounds nothing.

Three rounds are enough to tell a loop that holds from one that lets go after a single pass, and the number stays small on purpose. The round counter advances only at PauseLoop points, in the same short-circuit style as the note counter of the loop test. I assume that the scripted pump asks a pending hook at each point, as that counter already requires. The existing expectations, including the single note-on at the end, stay as they are.

I considered measuring time or counting repaints instead. Timings are unreliable in a test, and the clock here is a fake one, so they would show nothing about cost. Counting repaints would need a hook into the widgets that the program does not offer. Message identity and visible state are what a speed-up must preserve, and both can be read through what the tests already use, plus a few standard headers.

@@ -4,7 +4,12 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_wiring.h"
 #include "app/startup.h"
@@ -56,14 +61,21 @@
         {"playing", SetTransportPlayingState, false, true, true},
         {"paused", SetTransportPausedState, true, false, true},
     };
-    // The cases run one after another on the same host, so a button that a state does not set
-    // would keep the value left by the case before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.state(host);
+    const auto expectButtonsOf = [this](const Case& c) {
         EXPECT_EQ(form->PlayCmd->isEnabled(), c.play);
         EXPECT_EQ(form->PauseCmd->isEnabled(), c.pause);
         EXPECT_EQ(form->StopCmd->isEnabled(), c.stop);
+    };
+    // Each state is entered from each of the three, itself included, on the same host. A button
+    // wrongly passed over as unchanged would keep the value left by the state before.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before.name) + " then " + c.name);
+            before.state(host);
+            expectButtonsOf(before);
+            c.state(host);
+            expectButtonsOf(c);
+        }
     }
     // The border fields are copied to the form by the explicit ControlsChanged call. PlayCmd's
     // border is not set here and must read 0.
@@ -75,6 +87,18 @@
     EXPECT_EQ(form->PlayCmd->BorderStyle(), 0);
     EXPECT_EQ(form->ZarbAval->BorderStyle(), 1);
     EXPECT_EQ(form->ChLoop->BorderStyle(), 1);
+    // A refresh with nothing changed leaves the borders as they are.
+    view->ControlsChanged();
+    EXPECT_EQ(form->PauseCmd->BorderStyle(), 1);
+    EXPECT_EQ(form->PlayCmd->BorderStyle(), 0);
+    EXPECT_EQ(form->ZarbAval->BorderStyle(), 1);
+    EXPECT_EQ(form->ChLoop->BorderStyle(), 1);
+    // A single value that goes back to 0 is shown, and the others stay.
+    host.LoopBorder = 0;
+    view->ControlsChanged();
+    EXPECT_EQ(form->ChLoop->BorderStyle(), 0);
+    EXPECT_EQ(form->PauseCmd->BorderStyle(), 1);
+    EXPECT_EQ(form->ZarbAval->BorderStyle(), 1);
 }
 
 // Geometry is in twips: a window 9000 high over a picture 30000 high whose top is at -7500. The
@@ -115,6 +139,17 @@
         port.ClearMessages();
         return a;
     }
+
+    // The keys of the note-ons that NoteOns counts, in the order they were sent.
+    std::vector<int> SoundedKeys() const {
+        std::vector<int> keys;
+        for (const auto& m : port.Messages()) {
+            if ((m.status & 0xF0) == 0x90 && m.data2 > 0) {
+                keys.push_back(m.data1);
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(TransportButtonsTest, PlayButtonPlaysTheOpenedScore) {
@@ -135,20 +170,33 @@
     Form1& f = a.Form();
     bool labelShown = false;
     bool pauseDisabled = false;
+    bool labelHeld = false;
+    int notesAtPause = 0;
+    int notesHeld = 0;
+    int rounds = 0;
     // The first hook pauses at the first sounded note. The second fires inside the pause loop,
-    // where the label is up, and presses Stop so that the Play click can return.
+    // where the label is up. The third lets the loop go round before it presses Stop, so that
+    // the Play click can return.
     pump.At([](int, PumpPoint point) { return point == PumpPoint::SoundNote; },
             [&] { emit f.PauseCmd->clicked(); });
     pump.At([](int, PumpPoint point) { return point == PumpPoint::PauseLoop; },
             [&] {
                 labelShown = !f.LbLPause->isHidden();
                 pauseDisabled = !f.PauseCmd->isEnabled();
+                notesAtPause = NoteOns();
+            });
+    pump.At([&](int, PumpPoint point) { return point == PumpPoint::PauseLoop && ++rounds == 3; },
+            [&] {
+                labelHeld = !f.LbLPause->isHidden();
+                notesHeld = NoteOns();
                 emit f.StopCmd->clicked();
             });
     emit f.PlayCmd->clicked();
 
     EXPECT_TRUE(labelShown);
     EXPECT_TRUE(pauseDisabled);
+    EXPECT_TRUE(labelHeld);
+    EXPECT_EQ(notesHeld, notesAtPause);
     EXPECT_TRUE(f.LbLPause->isHidden());
     EXPECT_EQ(NoteOns(), 1);
     EXPECT_FALSE(a.Playback.Transport.PlayerActive);
@@ -169,6 +217,12 @@
     emit f.PlayCmd->clicked();
     // The score's two notes, then again and again.
     EXPECT_GE(NoteOns(), 4);
+    // Each pass sounds the same two keys in the same order.
+    const std::vector<int> looped = SoundedKeys();
+    ASSERT_GE(looped.size(), 4u);
+    for (std::size_t i = 2; i < looped.size(); ++i) {
+        EXPECT_EQ(looped[i], looped[i - 2]) << "note " << i;
+    }
     EXPECT_FALSE(a.Playback.Transport.PlayerActive);
 
     // A second click turns looping off again. The cleared port then sees exactly one pass of two
@@ -178,6 +232,7 @@
     port.ClearMessages();
     emit f.PlayCmd->clicked();
     EXPECT_EQ(NoteOns(), 2);
+    EXPECT_EQ(SoundedKeys(), std::vector<int>(looped.begin(), looped.begin() + 2));
 }
 
 TEST_F(TransportButtonsTest, PedalAndCountInImagesToggle) {
@@ -189,7 +244,23 @@
     EXPECT_EQ(f.PedalCh->BorderStyle(), 1);
     EXPECT_TRUE(port.Messages().empty());
     // Switching the pedal on sends nothing. Switching it off is expected to send exactly 640
-    // messages.
+    // messages: one for each of the 128 keys of five channels, and no note-on among them.
+    emit f.PedalCh->clicked();
+    EXPECT_EQ(port.Messages().size(), 640u);
+    std::set<int> channels;
+    std::set<std::pair<int, int>> released;
+    for (const auto& m : port.Messages()) {
+        channels.insert(m.status & 0x0F);
+        released.emplace(m.status & 0x0F, m.data1);
+    }
+    EXPECT_EQ(channels.size(), 5u);
+    EXPECT_EQ(released.size(), 640u);
+    EXPECT_EQ(NoteOns(), 0);
+
+    // The pedal pressed and released again sends the same number as the first time.
+    port.ClearMessages();
+    emit f.PedalCh->clicked();
+    EXPECT_TRUE(port.Messages().empty());
     emit f.PedalCh->clicked();
     EXPECT_EQ(port.Messages().size(), 640u);
 }
